Image resources are cut off at the first block whose signature is not 8BIM. Other programs write blocks of the same layout under the signatures MeSa, PHUT, AgHg and DCSR, and such a block is undamaged. Today it is lost together with everything behind it, including IPTC records, so metadata silently disappears when an image is processed. Blocks with these four signatures should be kept, and the blocks after them should be read as usual. Their identifiers have their own meaning, so they must not be taken for IPTC or previews. Any other signature should still end the resources.

The loop in ForEachResource continues only while the remaining bytes start with kSignature, which is 8BIM. Any other four bytes end the walk exactly as damaged data would. That is right for garbage, but MeSa, PHUT, AgHg and DCSR are signatures that other programs use for blocks of the same layout: identifier, padded name, length and padded data. Because Select and FindIptc both rely on this walk, one such block hides itself and everything after it from all three functions that read resources.

The loss reaches the callers. Metadata.cpp replaces its stored resources with the result of CleanResources, so whatever the walk misses is gone from then on. It also decides whether an image has IPTC by asking whether FindIptc returns anything, and Writer.cpp passes the results of FindIptc and WithoutIptc to the output. A valid IPTC block behind a MeSa block is therefore reported as absent and never written.

The simplest remedy would be to drop the signature check, but then the walk would interpret any trailing bytes as a block whenever their length field happened to fit, and damaged data would be copied as if it were sound. I prefer a fixed list, kSignatures, with 8BIM and the four others. An unknown signature still ends the walk, and a block with a known signature still has to pass the same size check before it is visited.

Accepting more signatures is not enough, because the filters compare only the identifier. The numbers 0x0404, 0x0409 and 0x040c mean IPTC and previews under 8BIM, while another program is free to use them for something else. If the visitor still received a bare id, a PHUT block numbered 0x0404 would be returned as IPTC records. Passing id 0 for such blocks would avoid that, but it would hide the rule in a magic value. So I hand the visitor a small Resource with signature, id, block and data, and its Is function checks the signature and the identifier together. Skipping the other blocks inside the walk would be shorter still, but then they would be dropped, and CleanResources is only meant to remove previews.

Take an input of three blocks without names: an 8BIM block 0x03ed with no data, which is 12 bytes long, a MeSa block 0x1b58 with 2 bytes of data, which is 14 bytes long, and an 8BIM block 0x0404 with 8 bytes of records, which is 20 bytes long. At present the walk ends after 12 bytes, so CleanResources and WithoutIptc both return just the first block and FindIptc returns an empty string. With the longer list, CleanResources returns all 46 bytes, FindIptc returns the 8 bytes of records, and WithoutIptc returns the first two blocks, 26 bytes.

A second input is a single PHUT block 0x0404 with 8 bytes of data. Today CleanResources, WithoutIptc and FindIptc all return an empty string for it. Afterwards the first two return the 20 bytes of the block, and FindIptc still returns an empty string because Is rejects the signature. For input that holds only 8BIM blocks, Is gives the same answer as the plain comparison of identifiers, so those results do not change.

Reading further also means that previews and IPTC blocks which used to be cut off with the rest are now visited. They still have to disappear where they should, and they do, since the filters apply to them like to any earlier block. Padding needs no special case either: Select appends a zero byte whenever the copied text has an odd length, whichever signature the block has.

A test should pin down the three-block input for all three functions, and ideally repeat it with each of the four signatures. It should also check that a PHUT block numbered 0x0404 or 0x040c survives WithoutIptc and CleanResources, and that FindIptc ignores the former. A last case should put an unknown signature such as XXXX between two 8BIM blocks and expect only the first one back, so that the list does not quietly turn into accepting anything.

@@ -1,6 +1,7 @@
 /*
  * Walks Photoshop image resource blocks in a byte string and rebuilds them. ForEachResource parses
- * each 8BIM block in turn and stops at the first one that does not fit. Select copies whole blocks
+ * each block with a known signature in turn and stops at the first one that does not fit. Only 8BIM
+ * blocks are taken for previews or IPTC, the others are kept. Select copies whole blocks
  * that pass a filter, each padded to an even length. The public functions drop previews or IPTC,
  * take the data of the first IPTC block, or wrap IIM records in a new 0x0404 block.
  */
@@ -16,13 +17,31 @@
 
 constexpr unsigned kIptc = 0x0404, kOldPreview = 0x0409, kPreview = 0x040c;
 
-// Calls `visit(id, block, data)` for each: signature, identifier, name with its length before it, length, data; both
+// The identifiers above belong to the first signature. Other programs write blocks of the same layout under the
+// remaining ones, with identifiers of their own.
+constexpr std::string_view kOwnSignature("8BIM");
+constexpr std::string_view kSignatures[] = {kOwnSignature, "MeSa", "PHUT", "AgHg", "DCSR"};
+
+struct Resource {
+    std::string_view signature;
+    unsigned id;
+    std::string_view block, data;
+
+    // Whether this is the resource with one of the identifiers above, not another program's with the same number.
+    bool Is(unsigned wanted) const { return signature == kOwnSignature && id == wanted; }
+};
+
+bool StartsWithSignature(std::string_view resources) {
+    return std::any_of(std::begin(kSignatures), std::end(kSignatures),
+                       [&](std::string_view signature) { return resources.starts_with(signature); });
+}
+
+// Calls `visit(resource)` for each: signature, identifier, name with its length before it, length, data; both
 // padded to even lengths.
 template <class Visit>
 void ForEachResource(std::string_view resources, Visit&& visit) {
-    constexpr std::string_view kSignature("8BIM");
     constexpr std::size_t kNameAt = 6;
-    while (resources.size() > kNameAt && resources.starts_with(kSignature)) {
+    while (resources.size() > kNameAt && StartsWithSignature(resources)) {
         const std::size_t nameLength = static_cast<unsigned char>(resources[kNameAt]);
         // The name is a length byte plus that many bytes, padded to an even total: length 0 gives
         // sizeAt 8, and length 3 gives 6 + 4 = 10.
@@ -32,8 +51,9 @@
         if (size > resources.size() - dataAt) return;
         // The pad byte may be missing at the very end, so the block is cut to what is there.
         const std::size_t end = std::min(dataAt + size + size % 2, resources.size());
-        visit(static_cast<unsigned>(BigEndian(resources.substr(4, 2))), resources.substr(0, end),
-              resources.substr(dataAt, size));
+        visit(Resource{resources.substr(0, kOwnSignature.size()),
+                       static_cast<unsigned>(BigEndian(resources.substr(4, 2))), resources.substr(0, end),
+                       resources.substr(dataAt, size)});
         resources.remove_prefix(end);
     }
 }
@@ -41,9 +61,9 @@
 template <class IsWanted>
 std::string Select(std::string_view resources, IsWanted&& isWanted) {
     std::string selected;
-    ForEachResource(resources, [&](unsigned id, std::string_view block, std::string_view) {
-        if (!isWanted(id)) return;
-        selected += block;
+    ForEachResource(resources, [&](const Resource& resource) {
+        if (!isWanted(resource)) return;
+        selected += resource.block;
         // Keeps each copied block starting at an even offset, even when the source block lacked
         // its pad byte.
         if (selected.size() % 2 != 0) selected += '\0';
@@ -54,19 +74,21 @@
 }  // namespace
 
 std::string CleanResources(std::string_view resources) {
-    return Select(resources, [](unsigned id) { return id != kOldPreview && id != kPreview; });
+    return Select(resources, [](const Resource& resource) {
+        return !resource.Is(kOldPreview) && !resource.Is(kPreview);
+    });
 }
 
 std::string FindIptc(std::string_view resources) {
     std::string records;
-    ForEachResource(resources, [&](unsigned id, std::string_view, std::string_view data) {
-        if (id == kIptc && records.empty()) records = data;
+    ForEachResource(resources, [&](const Resource& resource) {
+        if (resource.Is(kIptc) && records.empty()) records = resource.data;
     });
     return records;
 }
 
 std::string WithoutIptc(std::string_view resources) {
-    return Select(resources, [](unsigned id) { return id != kIptc; });
+    return Select(resources, [](const Resource& resource) { return !resource.Is(kIptc); });
 }
 
 std::string WrapIptc(std::string_view records) {
